A with-free block changes its running total before it knows whether the change will stand. A request that is about to be refused inflates the total for a moment, so another thread can be turned away although its bytes fit. A shrinking reallocation gives bytes up before the C heap agrees, and if the C heap fails, the total can end above the declared size. Make the total trustworthy when several threads share a block: a request that does not fit leaves it untouched, and bytes are given up once they are really released. Put the header handling repeated across these functions in one place as well. Single-threaded results and messages stay as they are.

The counted allocation adds the requested size to `m_llUsed` first and compares afterwards. If the sum is above `m_isize`, it subtracts the size again and returns null. This does stop two threads from both passing the bound, which is the aim its comment states. The price is that the total briefly contains bytes that nobody is going to receive, and other threads read that same total to decide their own requests.

Take a bound of 100 with 80 in use. Thread A asks for 30, and the total becomes 110. Before A subtracts its 30, thread B asks for 20. B's `fetch_add` returns 110, the test sees 130 against 100, and B is refused, although 80 plus 20 fits exactly. B also reports 110 of 100 used in its assertion message, which is confusing for anyone reading the log.

Under the new lines, A reads 80, finds that 110 is above 100, and returns without writing anything. B reads 80, finds that 100 is not above 100, and moves the total from 80 to 100. The order in which the two threads run no longer affects B, because a refused request makes no change that another thread could see.

The reallocation has the same flaw for growth and a second one for shrinking. It applies `llGrowth` to the total before calling `realloc`, whichever sign it has. Suppose one allocation of 100 bytes fills a block of 100 and is to shrink to 60. The total drops to 60 at once, and another thread may take the 40 bytes, which brings it back to 100. If `realloc` then returns null, the failure path subtracts -40 and the total ends at 140, with both allocations still live.

A shrinking `realloc` that fails is rare, but the C standard allows it and the present code already has a branch for it. I would rather have that branch leave a correct total than rely on the C heap being kind. So growth has to be reserved before the call, and a reduction applied after it has succeeded. In the example, the total stays at 100 until the smaller area exists and then falls to 60.

Freeing has a milder form of the same ordering problem. The present code lowers the total and the allocation count and calls `free` afterwards. In between, another thread can be granted bytes that are still held, so the block's live memory can briefly exceed what it declares. I copy the size out of the header, clear the mark, free the area, and lower the total after that.

The opposite ordering has a cost of its own: a thread that asks while a free or a shrink is still in progress may be refused. I accept that, because at that moment the memory really is still held. It differs from the false refusal above, where the bytes in the way belong to nobody. I also keep the allocation count as the last member touched in the free, as it is today, so code that waits for the count to reach zero before destroying the block is no worse off.

For the reservation itself I use a compare-and-exchange loop. It loads the total, refuses if the sum passes the bound, and otherwise tries to replace exactly the value it has checked. When another thread has changed the total in the meantime, `compare_exchange_weak` supplies the current value and the check runs again. The check and the addition therefore always concern the same number. A retry caused by real contention means that some other thread has succeeded, so the loop does not stall the block as a whole.

A mutex would also work, but it would need a new member in `Mem_CBlock`, and the total would still have to be readable without it for the summary. The total is already a `std::atomic<i64x>`, so the loop fits what is there. Keeping the add-then-undo scheme and merely retrying refused requests would be worse, since a refused thread cannot tell a temporary excess from a genuine one.

One temporary reservation remains by design. When a request fits and `malloc` then refuses it, the bytes have been counted for the duration of that call and are returned afterwards. I have to reserve before asking the C heap, because otherwise two threads could both obtain memory for the same free space. The failure path for growth in the reallocation works the same way, and it now checks the sign, because a shrink has not changed the total at that point.

The reservation also hands back the total it has seen, so the refusal messages keep their text and their numbers. With a bound of 100 and 80 in use, a lone request for 30 still reports that 30 bytes more cannot be allocated with 80 of 100 used. The boundary stays too: a sum equal to the bound is accepted, and a request for zero bytes in a full block still passes.

While reordering these functions I also want the header handled in one place. The counted allocation, free and reallocation, together with `Mem_fn_pAllocOwned` and `Mem_fn_vFreeOwned`, each step over `Mem_C_uiHeader` by hand, and the free and the reallocation repeat the same test of mark and owner. The total is meant to be the sum of the sizes in those headers, so the code that writes and reads them belongs together. Small file-local functions do this without touching the class. After a reallocation the whole header is written again, which gives the same owner and mark with the new size.

Callers keep what they have. The network actor makes a with-free block of 1024 * 1024 bytes, and the memory manager reads the used bytes and the allocation count for its summary; neither needs to change. Which blocks are really shared between threads still has to be checked, but the existing comment about two threads shows that sharing is expected. The one visible difference is in concurrent use, where false refusals caused by another thread's refused request disappear.

A test should first pin the single-threaded figures: 80 of 100 used, 30 refused with the total still 80, 20 accepted with the total at 100, then a shrink and a free that lower it by the right amounts. A second test should let one thread keep asking for 30 while another repeatedly allocates and frees 20, and expect each request for 20 to succeed. Assertions are best switched off there through `fn_vAssertSetMode`, since each refusal of 30 is a reportable failure. The failing shrink needs a C heap that refuses on demand, so I would check that path by reading unless such a hook exists.

@@ -4,6 +4,7 @@
 #include "memory/Mem_Manager.h"
 #include "basic/Assert.h"
 #include "basic/Log.h"
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,43 @@
 // With eight-byte pointers the header takes 8 + 4 + 4 = 16 bytes and fills its space exactly, so a
 // further field would fail here instead of running into the caller's data.
 static_assert(sizeof(Mem_SHeader) <= Mem_C_uiHeader, "header");
+
+// The header of an address that was handed out with one.
+Mem_SHeader *Mem_fn_poHeaderOf(void *_p_vAddress)
+{
+    return (Mem_SHeader *)((ui8x *)_p_vAddress - Mem_C_uiHeader);
+}
+
+// Writes the header at the start of an area and returns the address behind it, which is the one the
+// caller gets. A null block means that the area belongs to the C heap alone.
+void *Mem_fn_p_vPutHeader(void *_p_vArea, Mem_CBlock *_poBlock, ui32x _uiSize)
+{
+    *(Mem_SHeader *)_p_vArea = Mem_SHeader{_poBlock, _uiSize, Mem_C_uiMagic};
+    return (ui8x *)_p_vArea + Mem_C_uiHeader;
+}
+
+// Both the mark and the owner must match, so an allocation of another with-free block is turned
+// away as well.
+bool Mem_fn_bIsOwnedBy(const Mem_SHeader *_poHeader, const Mem_CBlock *_poBlock)
+{
+    return _poHeader->m_uiMagic == Mem_C_uiMagic && _poHeader->m_poBlock == _poBlock;
+}
+
+// Adds the bytes to the total if the sum stays within the bound, and otherwise leaves the total
+// untouched. The check and the addition concern the same value: when another thread changes the
+// total in between, the exchange fails, loads the new value and the check is made again.
+// _rllBefore receives the total the decision was based on. The sum is made in 64 bits and cannot
+// overflow.
+bool Mem_fn_bReserve(std::atomic<i64x> &_roUsed, i64x _llBytes, i64x _llBound, i64x &_rllBefore)
+{
+    _rllBefore = _roUsed.load();
+    do
+    {
+        if (_rllBefore + _llBytes > _llBound)
+            return false;
+    } while (!_roUsed.compare_exchange_weak(_rllBefore, _rllBefore + _llBytes));
+    return true;
+}
 } // namespace
 
 Mem_CBlock::Mem_CBlock(MEM_eBlockMode _eMode, i32x _iSize, const char *_szName)
@@ -100,56 +138,55 @@
 
 void *Mem_CBlock::m_fn_p_vAllocCounted(i32x _iSize)
 {
-    // Reserve first, so that two threads cannot both pass the bound.
-    i64x llBefore = m_llUsed.fetch_add(_iSize);
-    // With a bound of 100 and 80 in use, a request for 30 gives 110 and is undone, while 20 fits
-    // exactly. The sum is made in 64 bits and cannot overflow.
-    if (llBefore + _iSize > m_isize)
-    {
-        m_llUsed.fetch_sub(_iSize);
+    // Reserve before asking the C heap, so that two threads cannot both pass the bound. With a bound
+    // of 100 and 80 in use, a request for 30 is refused and the total stays 80, while 20 fits
+    // exactly. As a refused request does not show in the total, it cannot make another thread's
+    // smaller request fail.
+    i64x llBefore = 0;
+    if (!Mem_fn_bReserve(m_llUsed, _iSize, m_isize, llBefore))
+    {
         ZV_ASSERT(false, fn_szFormat("Memory block %s: cannot allocate %d bytes more (%lld of %d used)", m_a256_cName,
                                      _iSize, (long long)llBefore, m_isize));
         return nullptr;
     }
     // The header comes on top of the request and is not counted, so the bound applies to the bytes
     // callers asked for.
-    ui8x *p_ui8Area = (ui8x *)malloc(Mem_C_uiHeader + (size_t)_iSize);
-    if (!p_ui8Area)
+    void *p_vArea = malloc(Mem_C_uiHeader + (size_t)_iSize);
+    if (!p_vArea)
     {
         // The reservation is returned when the C heap refuses, otherwise the total would stay too
         // high for good.
         m_llUsed.fetch_sub(_iSize);
         return nullptr;
     }
-    *(Mem_SHeader *)p_ui8Area = Mem_SHeader{this, (ui32x)_iSize, Mem_C_uiMagic};
     m_iAllocations.fetch_add(1);
-    return p_ui8Area + Mem_C_uiHeader;
+    return Mem_fn_p_vPutHeader(p_vArea, this, (ui32x)_iSize);
 }
 
 void Mem_CBlock::m_fn_vFreeCounted(void *_p_vAddress)
 {
-    ui8x *p_ui8Area = (ui8x *)_p_vAddress - Mem_C_uiHeader;
-    Mem_SHeader *poHeader = (Mem_SHeader *)p_ui8Area;
-    // Both the mark and the owner must match, so an allocation of another with-free block is
-    // turned away as well. The bytes in front of the address are read for this, so it must be one
-    // that was handed out with a header.
-    bool bOurs = poHeader->m_uiMagic == Mem_C_uiMagic && poHeader->m_poBlock == this;
+    // The bytes in front of the address are read for the check, so it must be one that was handed
+    // out with a header.
+    Mem_SHeader *poHeader = Mem_fn_poHeaderOf(_p_vAddress);
+    bool bOurs = Mem_fn_bIsOwnedBy(poHeader, this);
     ZV_ASSERT(bOurs, fn_szFormat("Memory error: address freed through block %s that did not allocate it", m_a256_cName));
     if (!bOurs)
         return; // leaking is the only safe answer to an address of unknown origin
     // Clearing the mark keeps leftover bytes from passing as a live header. The size must be read
     // before the area is freed.
+    i64x llSize = poHeader->m_uiSize;
     poHeader->m_uiMagic = 0;
-    m_llUsed.fetch_sub(poHeader->m_uiSize);
+    free(poHeader);
+    // The bytes are given up after the C heap has them back, so no other thread is granted them
+    // while they are still held. The count goes last: at zero the block may be destroyed.
+    m_llUsed.fetch_sub(llSize);
     m_iAllocations.fetch_sub(1);
-    free(p_ui8Area);
 }
 
 void *Mem_CBlock::m_fn_p_vReallocCounted(void *_p_vAddress, i32x _iSize)
 {
-    ui8x *p_ui8Area = (ui8x *)_p_vAddress - Mem_C_uiHeader;
-    Mem_SHeader *poHeader = (Mem_SHeader *)p_ui8Area;
-    bool bOurs = poHeader->m_uiMagic == Mem_C_uiMagic && poHeader->m_poBlock == this;
+    Mem_SHeader *poHeader = Mem_fn_poHeaderOf(_p_vAddress);
+    bool bOurs = Mem_fn_bIsOwnedBy(poHeader, this);
     ZV_ASSERT(bOurs, fn_szFormat("Memory error: address reallocated through block %s that did not allocate it",
                                  m_a256_cName));
     if (!bOurs)
@@ -157,25 +194,29 @@
     // The cast keeps the difference signed: from 100 to 60 bytes it is -40 and lowers the total,
     // where 32-bit arithmetic with the unsigned size would wrap round.
     i64x llGrowth = (i64x)_iSize - poHeader->m_uiSize;
-    i64x llBefore = m_llUsed.fetch_add(llGrowth);
-    // Only growth is held to the bound. Shrinking passes this test whatever the total is.
-    if (llGrowth > 0 && llBefore + llGrowth > m_isize)
-    {
-        m_llUsed.fetch_sub(llGrowth);
+    i64x llBefore = 0;
+    // Only growth is held to the bound, and it is reserved before the C heap is asked.
+    if (llGrowth > 0 && !Mem_fn_bReserve(m_llUsed, llGrowth, m_isize, llBefore))
+    {
         ZV_ASSERT(false, fn_szFormat("Memory block %s: cannot allocate %d bytes more (%lld of %d used)", m_a256_cName,
                                      (i32x)llGrowth, (long long)llBefore, m_isize));
         return nullptr; // the old allocation stays, as with realloc
     }
-    // realloc carries the header along with the data, so only its size needs a new value, and the
-    // number of allocations stays the same.
-    ui8x *p_ui8New = (ui8x *)realloc(p_ui8Area, Mem_C_uiHeader + (size_t)_iSize);
-    if (!p_ui8New)
-    {
-        m_llUsed.fetch_sub(llGrowth);
-        return nullptr;
-    }
-    ((Mem_SHeader *)p_ui8New)->m_uiSize = (ui32x)_iSize;
-    return p_ui8New + Mem_C_uiHeader;
+    void *p_vNew = realloc(poHeader, Mem_C_uiHeader + (size_t)_iSize);
+    if (!p_vNew)
+    {
+        // The old allocation stays with its old size. Shrinking has not touched the total yet, so
+        // there is only a reservation for growth to return.
+        if (llGrowth > 0)
+            m_llUsed.fetch_sub(llGrowth);
+        return nullptr;
+    }
+    // Bytes given up by shrinking leave the total now that the C heap has agreed. Any earlier,
+    // another thread could take them, and a failure would leave the total above the bound.
+    if (llGrowth < 0)
+        m_llUsed.fetch_add(llGrowth);
+    // The header is written again with the new size; the number of allocations stays the same.
+    return Mem_fn_p_vPutHeader(p_vNew, this, (ui32x)_iSize);
 }
 
 void *Mem_CBlock::m_fn_p_vAlloc(i32x _iSize)
@@ -266,18 +307,15 @@
     // comes from the C heap, under a header whose null owner tells the free function so.
     if (_poBlock && _poBlock->m_fn_eGetBlockMode() == MEM_eBlockMode_WithFree)
         return _poBlock->m_fn_p_vAlloc((i32x)_uiSize);
-    ui8x *p_ui8Area = (ui8x *)malloc(Mem_C_uiHeader + _uiSize);
-    if (!p_ui8Area)
-        return nullptr;
-    *(Mem_SHeader *)p_ui8Area = Mem_SHeader{nullptr, (ui32x)_uiSize, Mem_C_uiMagic};
-    return p_ui8Area + Mem_C_uiHeader;
+    void *p_vArea = malloc(Mem_C_uiHeader + _uiSize);
+    return p_vArea ? Mem_fn_p_vPutHeader(p_vArea, nullptr, (ui32x)_uiSize) : nullptr;
 }
 
 void Mem_fn_vFreeOwned(void *_p_vAddress)
 {
     if (!_p_vAddress)
         return;
-    Mem_SHeader *poHeader = (Mem_SHeader *)((ui8x *)_p_vAddress - Mem_C_uiHeader);
+    Mem_SHeader *poHeader = Mem_fn_poHeaderOf(_p_vAddress);
     ZV_ASSERT(poHeader->m_uiMagic == Mem_C_uiMagic, "Memory error: freeing an address that was not allocated here");
     if (poHeader->m_uiMagic != Mem_C_uiMagic)
         return;
